HasShadowCopyRights only gives a real answer for an impersonation token or for null. If a caller passes a primary token, which is what OpenProcessToken returns, the membership check fails and the result is false even when the account belongs to Administrators or Backup Operators. Please let it answer for primary tokens too, provided the handle is open for both query and duplication. Calls with null or with an impersonation token must keep their present results. A primary token that cannot be used this way should still give false, with the error logged.

HasShadowCopyRights hands its token argument straight to CheckTokenMembership, once for WinBuiltinAdministratorsSid and, if that is not a member, once for WinBuiltinBackupOperatorsSid. That API accepts either null or an impersonation token. Given a primary token it does not report a membership; it fails with ERROR_NO_IMPERSONATION_TOKEN. The function treats the failure as it treats any failed check: it logs the error and returns false.

So false has two meanings that the caller cannot tell apart: the account lacks the rights, or the token was of the wrong type. The second case is easy to run into, because OpenProcessToken, which this same code uses for its own queries, returns primary tokens. Someone who wants to ask about another process, or who passes this process's token explicitly, gets a wrong answer along with a log line about the check.

The need is therefore to recognise a primary token before the loop and turn it into something CheckTokenMembership accepts. DuplicateToken does exactly that: it makes an impersonation token from the one it is given. I ask for SecurityIdentification, because that level is sufficient for a membership check and the copy is never used to act as the account. CHandle already owns kernel handles here, so the copy can sit in a local CHandle and be closed on every return path, including the early return inside the loop.

I considered reading the token's group list and looking for the two SIDs myself. That would need only query access, but the code would then have to interpret the enabled and deny-only attributes and any restricting SIDs, all of which the API already weighs. The unelevated token of an administrator is the important case: it carries the Administrators group for denying only, and must not count. A duplicate keeps those attributes, so the primary token gets the same judgement as an impersonation token of the same account.

Duplicating every token regardless of its type would be shorter, but it would change what working callers need. An impersonation handle opened without TOKEN_DUPLICATE works today, and it would start to fail. I therefore read TokenType first and copy only when it is TokenPrimary. Null must skip even that query, since null is not a token handle but a request for the calling thread's or process's own token. The run command calls the function with no argument, so this path has to remain as it is.

The preparation goes into a small helper, CopyPrimaryToken, which leaves the copy empty when none is needed and returns false when the type cannot be read or the duplication fails. HasShadowCopyRights then checks the copy if there is one, and the caller's token otherwise. The order of the groups and the rule that a failed check ends the loop are not touched.

Take a process running elevated as an administrator, whose token is opened with TOKEN_QUERY | TOKEN_DUPLICATE. Under the present lines, the first CheckTokenMembership call fails with error 1309, the log gets that number, and the result is false. Under the new lines, TokenType reads as TokenPrimary, DuplicateToken fills the copy, the Administrators check sets member to TRUE, and the result is true.

Now take the same handle opened with TOKEN_QUERY alone. The present result is false, again with 1309. With the new lines the type can still be read, but DuplicateToken is refused because the handle lacks TOKEN_DUPLICATE, so the result stays false and the log names DuplicateToken and its error, normally access denied. That points at the missing access right, which is more useful to the caller than a complaint about membership. An invalid handle also stays false; it now stops at the type query instead of at the membership check.

Reading TokenType is the third query of a fixed-size value, after TokenElevation in IsElevated and TokenElevationType in CanBeElevated. Both of those repeat the same call, the same log line and the same return of false. Rather than write that block a third time, I put it in a template, ReadTokenValue, and let the two existing functions use it. Their token access, their results and the text they log on failure do not change.

One detail needs care in that shared reader. KVLO_LOG records the line where it is expanded, so logging inside the template would make a failed elevation query look the same as a failed type query. I pass the caller's KVLO_HERE in and hand it to WriteLog, which keeps the location at the function that asked. The error code is saved before the log object is fetched, and IsOpen is still tested first, as the macro does.

The opening comment of the source also needs correcting. It says that each function opens its own token handle, which does not describe a function that works on the caller's token, and it should now say that both types are accepted. The declaration's comment speaks only of an impersonation token; that remains a valid use, so existing callers have nothing to adapt.

A test should open the process token with TOKEN_QUERY | TOKEN_DUPLICATE and expect the same answer as HasShadowCopyRights() gives with no argument, on a thread that is not impersonating. Comparing the two calls makes the test independent of whether it runs elevated. A second case should duplicate the token to an impersonation token and expect that same answer, and a third should pass the process token opened with TOKEN_QUERY alone and expect false. For IsElevated and CanBeElevated, it is enough that their values agree with the token's own TokenElevation and TokenElevationType.

@@ -1,8 +1,9 @@
 /*
  * Queries the current process token: the account SID and its text form, membership in
  * Administrators or Backup Operators, elevation, integrity level, and whether a limited token
- * could be elevated. Each function opens its own token handle, which CHandle closes, and returns
- * an empty or default value on failure.
+ * could be elevated. The functions that query this process open their own token handle, which
+ * CHandle closes; the membership check works on the caller's token, primary or impersonation, and
+ * leaves it open. On failure each function returns an empty or default value.
  */
 #include "core/ProcessToken.h"
 
@@ -14,6 +15,40 @@
 KVLO_LOG_MODULE("ProcessToken");
 
 namespace KVLO {
+
+namespace {
+
+// Reads a token value of fixed size, such as TOKEN_ELEVATION, into `value`. False when it cannot
+// be read; the error is logged with the location `caller`, so the log tells which query failed.
+template <class T>
+bool ReadTokenValue(HANDLE token, TOKEN_INFORMATION_CLASS kind, T& value,
+                    const LogLocation& caller) {
+  DWORD size = 0;
+  if (::GetTokenInformation(token, kind, &value, sizeof(value), &size)) return true;
+  const int error = static_cast<int>(::GetLastError());
+  CLogFile& logFile = CLogFile::Instance();
+  if (logFile.IsOpen()) logFile.WriteLog(caller, L"GetTokenInformation() %d", error);
+  return false;
+}
+
+// CheckTokenMembership refuses primary tokens, so `copy` receives an impersonation token made from
+// `token` when that is a primary one. `copy` stays empty for null and for an impersonation token,
+// which can be checked as they are. False when the type cannot be read or the token cannot be
+// duplicated (logged); duplicating takes a handle opened with TOKEN_DUPLICATE.
+bool CopyPrimaryToken(HANDLE token, CHandle& copy) {
+  if (token == nullptr) return true;
+  TOKEN_TYPE type = TokenImpersonation;
+  if (!ReadTokenValue(token, TokenType, type, KVLO_HERE)) return false;
+  if (type != TokenPrimary) return true;
+  // Identification is enough for a membership check; nothing is done in the account's name.
+  if (!::DuplicateToken(token, SecurityIdentification, copy.Put())) {
+    KVLO_LOG(L"DuplicateToken() %d", static_cast<int>(::GetLastError()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<BYTE> ProcessAccountSid() {
   CHandle token;
@@ -53,6 +88,11 @@
 }
 
 bool HasShadowCopyRights(HANDLE token) {
+  CHandle copy;
+  if (!CopyPrimaryToken(token, copy)) return false;
+  // A duplicate keeps the attributes of the groups, so a group that is for denying only does not
+  // count in the copy either.
+  const HANDLE checked = copy.IsValid() ? copy.Get() : token;
   // Administrators are checked first; membership in either group is enough, and a failed check
   // returns false without trying the other group.
   for (WELL_KNOWN_SID_TYPE group : {WinBuiltinAdministratorsSid, WinBuiltinBackupOperatorsSid}) {
@@ -60,7 +100,7 @@
     DWORD size = sizeof(sid);
     BOOL member = FALSE;
     if (!::CreateWellKnownSid(group, nullptr, sid, &size) ||
-        !::CheckTokenMembership(token, sid, &member)) {
+        !::CheckTokenMembership(checked, sid, &member)) {
       KVLO_LOG(L"CheckTokenMembership() %d", static_cast<int>(::GetLastError()));
       return false;
     }
@@ -73,11 +113,7 @@
   CHandle token;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put())) return false;
   TOKEN_ELEVATION elevation{};
-  DWORD size = 0;
-  if (!::GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof(elevation), &size)) {
-    KVLO_LOG(L"GetTokenInformation() %d", static_cast<int>(::GetLastError()));
-    return false;
-  }
+  if (!ReadTokenValue(token.Get(), TokenElevation, elevation, KVLO_HERE)) return false;
   return elevation.TokenIsElevated != 0;
 }
 
@@ -108,11 +144,7 @@
   CHandle token;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put())) return false;
   TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
-  DWORD size = 0;
-  if (!::GetTokenInformation(token.Get(), TokenElevationType, &type, sizeof(type), &size)) {
-    KVLO_LOG(L"GetTokenInformation() %d", static_cast<int>(::GetLastError()));
-    return false;
-  }
+  if (!ReadTokenValue(token.Get(), TokenElevationType, type, KVLO_HERE)) return false;
   // Limited is the filtered token of an account that also has a full token; default and full
   // tokens give false.
   return type == TokenElevationTypeLimited;
